Which check a page write applies to a credential value is decided by a chain of key prefixes inside `store_credential`, separate from the list of keys the page may write. A new key in that list that nobody adds to the chain is accepted and merely trimmed, and nothing points this out. The address and private key lengths are likewise repeated as bare numbers. Each page-writable key should have its value rule stated in one place, and the build should fail when a key has none. Accepted keys, stored values and refusal texts stay as they are.

`store_credential` answers two questions about a key, and it answers them in different ways. Whether the page may write the key comes from `is_storable_credential_key`, which walks `kPageWritableKeys` and accepts an exact name or a name followed by "__". What the value must look like comes from a chain of `starts_with` tests further down: two address names, the private key name, `bx_boerse`, and an else branch for whatever remains.

The weakness is that else branch. It is right for tokens and API secrets, which have no known form, but it also catches any key that the chain forgets. Suppose `kPageWritableKeys` gains a name such as "hl_vault_address". `is_storable_credential_key` accepts it at once, the chain has no branch for it, and the text "abc" is trimmed and stored as if it were a valid address. The compiler has nothing to object to, and the command answers success.

The prefix tests also lean on the earlier check without saying much about it. `key.starts_with("bx_boerse")` alone would match "bx_boersen" as well. It is only correct because `is_storable_credential_key` has already refused such a key a few lines above. So the matching rule exists twice, once exactly and once loosely, and the loose version is safe only because of the order of the statements.

I want one table, `kValueRules`, with a row per page-writable key: the name and the function that turns the trimmed text into what gets stored. `rule_for` finds the row for a key, using the same exact-or-"__" match that `is_storable_credential_key` uses today. That function then becomes a question about whether a row exists, and `store_credential` calls the row's function, so both rest on a single lookup.

The table alone would not solve the problem, because it could drift from `kPageWritableKeys` just as the chain can. Therefore a `static_assert` compares the two name by name and in order. The array takes its size from `kPageWritableKeys.size()`, so a row too many does not compile, and a row too few leaves an empty name at the end that fails the comparison. Requiring the same order costs nothing and rules out duplicates and swapped names with one simple expression.

An obvious alternative is to keep the chain, list the plain keys explicitly and refuse in the else branch. That turns a silent acceptance into a refusal at run time, which is better, but somebody still has to try the new key to find out. Another option is to put the rule next to each name in `kPageWritableKeys` itself. That array is public and other code may iterate over it as plain names, so I leave it alone and keep the table private to this unit.

Two of the rule functions already exist. `normalize_hl_address` and `normalize_hl_private_key` take a `std::string_view` and return an expected string with an error text, which is exactly the signature the table needs. The exchange check is the only one written inline, so it moves into `normalize_exchange_id` with its lower-casing and its message unchanged. `keep_as_typed` covers the keys without a known form. Giving those keys an explicit row is the point: leaving a value unchecked becomes a decision that somebody writes down.

The same idea applies to the digit counts. The number 64 appears in both normalizers, once to accept a private key and once to recognise one pasted into an address field, while 40 stands for the address. Each time the length test is paired by hand with `all_hex`, whose own comment warns that it is true for empty text. I fold the length into the helper as `is_hex_digits(s, count)` and name the two counts `kAddressDigits` and `kPrivateKeyDigits`. A caller then cannot forget the length, and both normalizers share one definition of each form.

Take the key "bx_boerse__7" with the value " OKX ". Under the present lines the key passes the list, the value is trimmed to "OKX", the chain reaches the `bx_boerse` branch, and "okx" is stored. Under the new lines `rule_for` strips the name "bx_boerse", sees that the rest "__7" starts with "__", and returns that row. `normalize_exchange_id` receives "OKX" and returns "okx", so the same text is stored. With "Foo" instead, both versions refuse with "unbekannte Börse: Foo", quoting the name as typed.

For "hl_master_address" with a value of "0x" and 64 hex digits, the present lines strip the prefix, fail the test for 40 and return `kAddressIsPrivateKey`. The new lines make the same two tests in the same order through the named counts and return the same text. The key "bx_api_keys" leaves the rest "s" after "bx_api_key", so no row matches and `store_credential` answers `kNotStorable`, just as it does now.

The order of the checks has to survive. The key is judged before the value, so a foreign key with an empty value still gets `kNotStorable` rather than `kNoValue`. I keep the lookup as the first statement for that reason, and the blank check stays ahead of the rule, so no rule function is called from here with empty text. The address and private key functions trim again themselves, which is harmless on text that is already trimmed and happens today as well.

The first matching row also has to be the right one. A row matches only if the key equals its name or continues with "__". None of the listed names is another listed name followed by "__", so no two rows can both match a key with one of these names. For every key that passes the list today, the chosen function therefore agrees with the branch the prefix chain takes.

Callers should notice nothing. The page reaches `store_credential` through the command registry, the account check calls both normalizers directly, and the unit tests ask `is_storable_credential_key` for a series of keys. All of these signatures and results stay. Two comments would become false, though: the introduction says the check is chosen by the key's prefix, and the note on `drop_0x` refers to `all_hex`. Both need new wording.

The `static_assert` pins the agreement between the two lists on every build, so that part needs no run-time test. What a test should hold down is the behaviour the rewrite must preserve: the account form of an address key goes through the address check, " OKX " ends up as "okx", a token is stored trimmed and otherwise untouched, and a foreign key with an empty value gets the key refusal. For the digit counts, 39, 40 and 41 digits for an address and 63, 64 and 65 for a private key mark the bounds, with 64 digits in an address field still giving the specific mix-up text.

@@ -1,7 +1,7 @@
 /*
  * Passes reads, writes and deletes to platform::secret_store through three thin wrappers and
- * builds the page's commands on them. A page write must pass the key list, trimming and a check
- * chosen by the key's prefix before it reaches the store, while a page read is granted for one
+ * builds the page's commands on them. A page write must pass the key list, trimming and the key's
+ * rule from kValueRules before it reaches the store, while a page read is granted for one
  * key. The two migration routines remove an old entry only once the credential store holds a value
  * under the new key, so a failed write leaves the source where it was.
  */
@@ -37,20 +37,73 @@
 // The only value the page may read back: the bot server's address.
 constexpr std::string_view kReadableKey = "vps_base_url";
 
-// True for empty text as well, so callers pair it with a length check.
-bool all_hex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// Hex digits after "0x"; the refusal texts above name the same numbers.
+constexpr std::size_t kAddressDigits = 40;
+constexpr std::size_t kPrivateKeyDigits = 64;
+
+// True for exactly `count` hex digits, in upper or lower case.
+bool is_hex_digits(std::string_view s, std::size_t count) {
+  return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
 }
 
-// Strips one prefix at most: "0x0xab" keeps "0xab", whose x then fails all_hex.
+// Strips one prefix at most: "0x0xab" keeps "0xab", whose x then fails is_hex_digits.
 std::string_view drop_0x(std::string_view s) {
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
   return s;
 }
 
 std::string error_text(std::string_view text) { return std::string(text); }
+
+// The text to store, or the refusal the page sees.
+using NormalizedValue = std::expected<std::string, std::string>;
+
+// The lower-case id is what gets stored, so "OKX" is accepted and kept as "okx"; a refusal quotes
+// the name as typed.
+NormalizedValue normalize_exchange_id(std::string_view text) {
+  std::string id = to_lower(text);
+  if (std::find(kExchangeIds.begin(), kExchangeIds.end(), id) == kExchangeIds.end())
+    return std::unexpected("unbekannte Börse: " + std::string(text));
+  return id;
+}
+
+// For values such as tokens and API secrets, which have no known form to check.
+NormalizedValue keep_as_typed(std::string_view text) { return std::string(text); }
+
+// How a page write turns the trimmed, non-empty text for one key into the stored value.
+struct ValueRule {
+  std::string_view name;
+  NormalizedValue (*normalize)(std::string_view text);
+};
+
+constexpr std::array<ValueRule, kPageWritableKeys.size()> kValueRules = {{
+    {"hl_private_key", normalize_hl_private_key},
+    {"bx_boerse", normalize_exchange_id},
+    {"bx_api_key", keep_as_typed},
+    {"bx_api_secret", keep_as_typed},
+    {"bx_api_passphrase", keep_as_typed},
+    {"hl_master_address", normalize_hl_address},
+    {"hl_account_address", normalize_hl_address},
+    {"telegram_token", keep_as_typed},
+    {"telegram_chat_id", keep_as_typed},
+    {"vps_control_secret", keep_as_typed},
+    {"vps_webhook_secret", keep_as_typed},
+}};
+
+static_assert(std::ranges::equal(kPageWritableKeys, kValueRules, {}, {}, &ValueRule::name),
+              "kValueRules needs one rule per page-writable key, in the order of kPageWritableKeys");
+
+// The rule of a plain or per-account key; nullptr for a key the page may not write.
+const ValueRule* rule_for(std::string_view key) {
+  const auto rule = std::find_if(kValueRules.begin(), kValueRules.end(), [key](const ValueRule& candidate) {
+    // For "bx_api_key__7" the rest after "bx_api_key" is "__7" and matches; "bx_api_keys" leaves
+    // "s" and is refused.
+    return key.starts_with(candidate.name) &&
+           (key.size() == candidate.name.size() || key.substr(candidate.name.size()).starts_with("__"));
+  });
+  return rule == kValueRules.end() ? nullptr : &*rule;
+}
 
 // A failed read counts as no value, so the page can't tell an unreachable store from a missing
 // entry.
@@ -74,11 +127,7 @@
 }
 
 bool is_storable_credential_key(std::string_view key) {
-  return std::any_of(kPageWritableKeys.begin(), kPageWritableKeys.end(), [key](std::string_view writable) {
-    // For "bx_api_key__7" the rest after "bx_api_key" is "__7" and matches; "bx_api_keys" leaves
-    // "s" and is refused.
-    return key == writable || (key.starts_with(writable) && key.substr(writable.size()).starts_with("__"));
-  });
+  return rule_for(key) != nullptr;
 }
 
 std::string account_key(std::string_view name, std::string_view account_id) {
@@ -105,17 +154,17 @@
   s = drop_0x(s);
   // The digits keep their upper and lower case, so two spellings of one address stay different
   // texts; a typed "0X" comes out as "0x".
-  if (s.size() == 40 && all_hex(s)) return "0x" + std::string(s);
+  if (is_hex_digits(s, kAddressDigits)) return "0x" + std::string(s);
   // 64 hex digits have the length of a private key, so the trader learns of the mix-up instead of
   // getting the general refusal.
-  if (s.size() == 64 && all_hex(s)) return std::unexpected(error_text(kAddressIsPrivateKey));
+  if (is_hex_digits(s, kPrivateKeyDigits)) return std::unexpected(error_text(kAddressIsPrivateKey));
   return std::unexpected(error_text(kNoAddress));
 }
 
 std::expected<std::string, std::string> normalize_hl_private_key(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   const std::string_view digits = drop_0x(trimmed);
-  if (digits.size() == 64 && all_hex(digits)) return "0x" + std::string(digits);
+  if (is_hex_digits(digits, kPrivateKeyDigits)) return "0x" + std::string(digits);
   // Gets the trimmed text rather than the digits, so an address written with "hl:" is recognised
   // too. Only whether it succeeds matters; the address itself is dropped.
   if (normalize_hl_address(trimmed)) return std::unexpected(error_text(kPrivateKeyIsAddress));
@@ -195,34 +244,17 @@
 CommandResult store_credential(std::string_view key, std::string_view value) {
   // Checked before the value is looked at, so a foreign key gets this refusal even with an empty
   // value.
-  if (!is_storable_credential_key(key)) return std::unexpected(error_text(kNotStorable));
+  const ValueRule* rule = rule_for(key);
+  if (!rule) return std::unexpected(error_text(kNotStorable));
   const std::string_view trimmed = trim_white_space(value);
   if (trimmed.empty()) return std::unexpected(error_text(kNoValue));
 
-  std::string stored;
-  // Testing the prefix covers the account form as well: "hl_master_address__7" goes through the
+  // The account form shares the rule of its plain key: "hl_master_address__7" goes through the
   // same check as "hl_master_address".
-  if (key.starts_with("hl_master_address") || key.starts_with("hl_account_address")) {
-    auto address = normalize_hl_address(trimmed);
-    if (!address) return std::unexpected(address.error());
-    stored = std::move(*address);
-  } else if (key.starts_with("hl_private_key")) {
-    auto private_key = normalize_hl_private_key(trimmed);
-    if (!private_key) return std::unexpected(private_key.error());
-    stored = std::move(*private_key);
-  } else if (key.starts_with("bx_boerse")) {
-    // The lower-case id is what gets stored, so "OKX" is accepted and kept as "okx"; a refusal
-    // quotes the name as typed.
-    stored = to_lower(trimmed);
-    if (std::find(kExchangeIds.begin(), kExchangeIds.end(), stored) == kExchangeIds.end())
-      return std::unexpected("unbekannte Börse: " + std::string(trimmed));
-  } else {
-    // The remaining keys, such as tokens and API secrets, have no known form to check and are just
-    // trimmed.
-    stored = std::string(trimmed);
-  }
-
-  if (auto written = write_credential(key, stored); !written) return std::unexpected(written.error());
+  const auto stored = rule->normalize(trimmed);
+  if (!stored) return std::unexpected(stored.error());
+
+  if (auto written = write_credential(key, *stored); !written) return std::unexpected(written.error());
   return nullptr;
 }
 
